Attach File cannot finish when the message file lies on another disk than the current directory, for example on a mapped drive. Both files open and the text is put together, but the result never takes the message's place, and the user is told that 'korvel_.tmp' could not be written. Attaching to such a message should work, and the message must still be replaced in one step. For a message elsewhere, a korvel_.tmp in the current directory should be left alone and be attachable, while one in the message's own directory is overwritten or refused as input. Report texts stay as they are.

attach_file builds the combined text in a work file and then calls platform::replace_file to put that file in the place of file_fields.mail_path. The work file is always the bare name "korvel_.tmp", so it is a relative DOS path and resolves in the process's current directory. The message path is whatever the user typed, and it may contain a drive letter and directories.

The cause of the failure is that combination. replace_file is declared as a rename over an existing file in one step, and a rename cannot move a file from one file system to another. Drive letters other than C: are mapped to host directories such as a network mount, and even two directories under C: can be on different file systems. In those cases write_attachment succeeds and replace_file returns false. The work file is then deleted, the user reads "Could not write the 'korvel_.tmp' file,", and the function returns -1. Trying again from the same directory cannot help, and the text blames a file that was written without trouble.

As an example, let the current directory be C:\work and the message F:\mail\out.snd, with F: mapped to a network directory. Today the work file is C:\work\korvel_.tmp, and the final step asks for a rename from there to F:\mail\out.snd, which is refused. With the work file derived from the message path, its name becomes F:\mail\korvel_.tmp. Both names are then in one directory, and the rename is an ordinary one.

The second example is the default case. For korvel.snd there is no separator in the name, so the derived path is again just "korvel_.tmp". The work file, its place in the current directory and the comparison against it are what they are now. A name such as F:out.snd has only the colon as separator and gives F:korvel_.tmp. However the path layer resolves the part after the drive letter, it sees the same prefix for both files.

One alternative is to keep the work file where it is and copy its text over the message when the rename fails. I reject that because opening the message for writing empties it first, so a full disk or a lost connection during the copy would destroy the message. The comment at the replacement promises that the message is never lost, and attach_file is documented to leave the message file as it was on failure. Putting the work file beside the message keeps the one-step replacement and needs no second path through the code. It also demands no additional rights in practice, because renaming a file into a directory already requires that this directory can be written.

The directory is cut off the DOS path as typed, at the last backslash, slash or colon, and not off the resolved host path. DosFile::open, replace_file and delete_file all take DOS paths, so the derived name can go straight into them. I hold it in a std::string, since a long directory plus the work name can exceed the 40 characters of a file-name field.

The guard in is_work_file has to follow the new location. It exists so that opening the work file for writing does not empty a file that is about to be read, and it compares the candidate with "korvel_.tmp" in the current directory. Left alone, it would accept F:\mail\korvel_.tmp as the message or as the attachment and then truncate it. So the guard must receive the actual work path. For the message, that path has to be worked out anew on each pass of the prompt loop, because the user may type a different name after a refusal. The attachment is then checked against the path that belongs to the accepted message.

This moves a few results that a user can notice. A message called korvel_.tmp in another directory is now refused with the usual "Could not open" report, because it would be its own work file. In return, a korvel_.tmp in the current directory can be attached to a message elsewhere, and it is neither overwritten nor deleted. An old korvel_.tmp next to the message is overwritten, just as one in the current directory is today.

I keep the failure report on the bare name. The full path could reach 50 characters, and together with the text that press_any_key appends it would not fit on row 24. One point still has to be checked: if the message is itself a link and replace_file follows it to another file system, the rename probably still fails, and the message is kept as it is now.

A test should attach to a message in a subdirectory while a korvel_.tmp with known text lies in the current directory. It should expect 0, the combined text in the message, the current directory's korvel_.tmp unchanged and no work file left in the subdirectory. A second case should offer the subdirectory's own korvel_.tmp as the attachment and expect it to be refused with its text intact. A real crossing of file systems needs two mounts, so the location of the work file is the practical thing to pin down.

@@ -22,7 +22,8 @@
 using platform::FileKind;
 using platform::FileMode;
 
-constexpr char work_file[] = "korvel_.tmp";
+// The work file of Attach File, without its directory (see work_path_beside).
+constexpr char work_name[] = "korvel_.tmp";
 constexpr int read_size = 511;
 
 void prompt(const char* text, int column) {
@@ -42,18 +43,30 @@
   if (file.open(name, FileMode::append, FileKind::text)) file.close();
 }
 
+// The DOS path of the work file for a message file: in the message file's own directory,
+// written the way the message's path is. The work file is renamed over the message, and a
+// rename cannot cross from one disk to another, so the current directory will not do for a
+// message on a mapped drive.
+std::string work_path_beside(const char* message_name) {
+  const std::string name = message_name;
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator == std::string::npos) return work_name;
+  return name.substr(0, separator + 1) + work_name;
+}
+
 // True when the DOS path names the work file itself (in any spelling of it): writing the
 // work file would then empty the very file that is to be read.
-bool is_work_file(const char* name) {
+bool is_work_file(const std::string& work_path, const char* name) {
   std::string work, other;
-  if (!platform::resolve_path(work_file, work) || !platform::resolve_path(name, other)) return false;
+  if (!platform::resolve_path(work_path, work) || !platform::resolve_path(name, other)) return false;
   std::error_code error;
   return std::filesystem::equivalent(work, other, error);
 }
 
-// Opens a file to be read for the attachment; false (reported) when it cannot be.
-bool open_for_attaching(DosFile& file, const char* name) {
-  if (!is_work_file(name) && file.open(name, FileMode::read, FileKind::text)) return true;
+// Opens a file to be read for the attachment; false (reported) when it cannot be, or when
+// it is the work file the result is to be written to.
+bool open_for_attaching(DosFile& file, const char* name, const std::string& work_path) {
+  if (!is_work_file(work_path, name) && file.open(name, FileMode::read, FileKind::text)) return true;
   report("Could not open the '%s' file,", name);
   return false;
 }
@@ -68,9 +81,10 @@
   }
 }
 
-bool write_attachment(DosFile& message, DosFile& attachment) {
+// Writes the message, the attachment line and the attachment into the work file.
+bool write_attachment(DosFile& message, DosFile& attachment, const std::string& work_path) {
   DosFile work;
-  if (!work.open(work_file, FileMode::write, FileKind::text)) return false;
+  if (!work.open(work_path, FileMode::write, FileKind::text)) return false;
   const std::string dashes(80, '-');
   bool written = copy_text(message, work) &&
                  work.put_text("\n\nATTACHMENT FOLLOWS BELOW THE NEXT LINE...\n") && work.put_text(dashes) &&
@@ -132,25 +146,28 @@
 
 int attach_file() {
   DosFile message, attachment;
+  std::string work_path;  // follows the message name, so set anew for every answer
   do {
     prompt("ENTER '?' OR PATH-FILENAME TO EDIT:", 4);
     if (ask_file_name(file_fields.mail_path, 35, 24, 41) != Result::done) return -1;
-  } while (!open_for_attaching(message, file_fields.mail_path));
+    work_path = work_path_beside(file_fields.mail_path);
+  } while (!open_for_attaching(message, file_fields.mail_path, work_path));
   do {
     prompt("ENTER '?' OR PATH-FILENAME TO ATTACH:", 1);
     if (ask_file_name(file_fields.mailbox_path, 35, 24, 40) != Result::done) return -1;
-  } while (!open_for_attaching(attachment, file_fields.mailbox_path));
+  } while (!open_for_attaching(attachment, file_fields.mailbox_path, work_path));
 
   set_cursor(0, 0);
   set_message("Attaching the file, please wait... ");
   show_status();
-  const bool written = write_attachment(message, attachment);
+  const bool written = write_attachment(message, attachment, work_path);
   message.close();
   attachment.close();
   // The work file takes the message file's place in one step, so the message is never lost.
-  if (!written || !platform::replace_file(work_file, file_fields.mail_path)) {
-    platform::delete_file(work_file);
-    report("Could not write the '%s' file,", work_file);
+  // The report names it without its directory, which might not fit on the message line.
+  if (!written || !platform::replace_file(work_path, file_fields.mail_path)) {
+    platform::delete_file(work_path);
+    report("Could not write the '%s' file,", work_name);
     return -1;
   }
   set_message("File '%s' was attached to '%s'... ", file_fields.mailbox_path, file_fields.mail_path);
